The picture list does not always match what the loader has read. When the runtime is asked to end while loading, entries the load has not reached keep index 0. That index is a valid picture position, so unread pictures look loaded. The current picture number also still names a picture that was never entered.

A picture number listed twice is read twice, which leaves a second copy in the project and repeats its load problems in the report.

After a cancelled load, unreached entries should count as not loaded and the current picture number should be 0. A repeated number should be read once, with its entries sharing that result.

The list in question is `m_projekt.BilderIdx`. Its `Index` is the position of a loaded picture in `tProjekt::Bilder`, and a negative value marks a picture that did not load. The present code writes `Index` in one place only, in `bilderLaden`, straight after `BildLaden` returns. Until then an entry holds whatever it was created with, and `tBildIdxItem` initialises `Index` to 0. The project reader probably leaves that value alone, although this still has to be checked. So "not tried yet" and "loaded at position 0" are the same value.

That does no harm when the loop runs to its end, because every entry gets a result. It matters when `Beendigungssignale::angefordert()` becomes true. `projekt_laden` can return `Abgebrochen` right after the project file, when no picture has been read at all, and `bilderLaden` can return in the middle of the list. In both cases the remaining entries claim a position that belongs to another picture or to none.

Take pictures 5, 7 and 9, with the signal arriving while 7 is being read. Under the present lines 5 gets `Index` 0, 7 gets 1, and 9 keeps 0, so 9 points at the picture of 5. `AktBildNummer` stays at 7, although `ActivateBild` has not run for it. Under the new lines 5 and 7 keep 0 and 1, 9 holds -1, and `AktBildNummer` is 0 when `projekt_laden` returns.

I mark the entries directly after `lesen` and before the first check for an end request. A single marking there covers both ways of cancelling, and it also keeps the list right while pictures are still being read. The alternative is to mark the rest of the list inside `bilderLaden` when it returns early. That would miss the cancellation after the project file and would need a second place doing the same work. Changing the default in `tBildIdxItem` would be shorter, but it touches a type that other code uses, whereas the loader is what gives the index its meaning during start-up.

The current picture number needs its own step, because `bilderLaden` sets `AktBildNummer` for each picture it reads. I reset it in `projekt_laden`, in the branch that returns `Abgebrochen` after the picture phase, and not in the early return of `bilderLaden`. A signal can arrive while the last picture is being read. The loop then ends normally, and only the check in `projekt_laden` sees the request. The value 0 is the one `Hauptzyklus` starts with, so a cancelled load leaves the number as if no picture had been chosen.

The second fault is in the same loop. It calls `BildLaden` once per entry, not once per picture number. With the list 5, 7, 5 the present lines read the file of 5 twice and the entries get 0, 1 and 2 when all reads succeed. `GetBildObjektIndex` is documented to give the first picture with a number, so the copy at position 2 is probably never shown. It still takes memory, and if the picture holds trend objects, they probably occupy slots of the project-wide trend registry a second time.

Under the new lines the list 5, 7, 5 gives 0, 1 and 0, and `BildLaden` runs twice instead of three times. I keep the results in an `std::unordered_map` keyed by picture number, local to `bilderLaden`. Searching the earlier entries for each new one would also work, but it compares every pair in a long list and says less clearly what is being remembered. Removing repeated entries from `BilderIdx` is the other option. I reject it because the list mirrors the records of the project file, and other code may rely on its length.

A failed read is remembered like a successful one. If the file of 5 is missing, the first entry gets -1 and the problem is reported. The second entry then takes -1 without another attempt, so the same problem is not reported twice. The start picture choice skips negative indexes, so it should come to the same picture number as before for a list with repeats.

The check for an end request stays at the top of the loop, so a cancelled load stops as promptly as it does now. A repeated entry behind that point keeps -1 even if its picture was read earlier. I accept this, because the entry was not reached and the first entry with that number holds the correct position.

Tests should pin down both cancellations: a signal that is already pending when the project file has been read, where every entry must be negative, and one that arrives during the picture phase, where the unread entries must be negative and `AktBildNummer` must be 0. A third test should load a list with a repeated number and check that both entries share one index and that `Bilder` holds a single copy. A variant with a missing picture file should expect one reported problem and two negative entries.

@@ -2,8 +2,10 @@
  * Loads the project in a fixed order: project file, users, pictures, create_varadr, start picture
  * and settings, after which the start picture is activated. projekt_laden drives the order and
  * gives the readers the same project, report and progress display. bilderLaden stores each
- * picture's load result in BilderIdx, and startbildWaehlen chooses from these results. A request
- * to end is looked for after the project file, before each picture and after the picture phase.
+ * picture's load result in BilderIdx, and startbildWaehlen chooses from these results. A picture
+ * that is listed more than once is read once, and its entries share the result. A request to end
+ * is looked for after the project file, before each picture and after the picture phase; the
+ * entries that the load did not reach then stay marked as not loaded, and no picture is current.
  */
 #include "ProjektLader.h"
 
@@ -24,7 +26,26 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace qvx::rt {
+
+namespace {
+
+// The index of a picture that is not loaded: its file could not be read, or has not been read yet.
+constexpr int32_t NichtGeladen = -1;
+
+// A new entry has index 0, which is also the position of the first loaded picture. Marked like
+// this, an entry counts as loaded only once its picture has been read.
+void alsNichtGeladenMarkieren(std::vector<tBildIdxItem> &liste)
+{
+    for (tBildIdxItem &eintrag : liste)
+        eintrag.Index = NichtGeladen;
+}
+
+} // namespace
 
 ProjektLader::ProjektLader(tProjekt &projekt, tadrmaster &adrmaster, Hauptzyklus &zyklus, TSettings &settings,
                            Ladebericht &bericht, LadeAnzeige *anzeige, QImage *ausgabe)
@@ -58,6 +79,9 @@
         m_anzeige->setminvalue(0);
     }
     ProjektDateiLeser(m_projekt, m_adrmaster, m_bericht, m_anzeige).lesen(pfad);
+    // Before the first look for a request to end, so that the list is right however far the
+    // load gets.
+    alsNichtGeladenMarkieren(m_projekt.BilderIdx);
     if (Beendigungssignale::angefordert())
         return Ergebnis::Abgebrochen;
     m_projekt.Benutzer->LoadUserList();
@@ -69,8 +93,11 @@
         m_projekt.BetriebsMeldungen->insert(datum_text(), zeit_text(), m_bericht.sprachtext(LaufzeitTexte::T20002),
                                             m_bericht.sprachtext(LaufzeitTexte::T20007), schutz);
     bilderLaden();
-    if (Beendigungssignale::angefordert())
+    if (Beendigungssignale::angefordert()) {
+        // bilderLaden leaves the number of the picture it read last, which was never entered.
+        m_zyklus.AktBildNummer = 0;
         return Ergebnis::Abgebrochen;
+    }
     m_adrmaster.create_varadr();
     startbildWaehlen();
     m_projekt.loaded = true;
@@ -84,13 +111,24 @@
 void ProjektLader::bilderLaden()
 {
     BildDateiLeser leser(m_projekt, m_bericht, m_anzeige, m_ausgabe);
+    // The load result of every picture number tried so far, failures included.
+    std::unordered_map<uint16_t, int32_t> ergebnisse;
     for (tBildIdxItem &eintrag : m_projekt.BilderIdx) {
+        // The entries from here on keep NichtGeladen.
         if (Beendigungssignale::angefordert())
             return;
+        // A repeated number takes the first result: a second read would add a copy of the
+        // picture to the project, or report the same problem again.
+        const auto frueher = ergebnisse.find(eintrag.Bildnummer);
+        if (frueher != ergebnisse.end()) {
+            eintrag.Index = frueher->second;
+            continue;
+        }
         m_zyklus.AktBildNummer = eintrag.Bildnummer;
-        // A negative index marks a picture that did not load; startbildWaehlen and the picture
+        // A negative index marks a picture that is not loaded; startbildWaehlen and the picture
         // calls pass over it.
         eintrag.Index = leser.BildLaden(eintrag.Bildnummer);
+        ergebnisse.emplace(eintrag.Bildnummer, eintrag.Index);
     }
 }
 
